Tau z is meant to use the static moment of the compressed zone, but today the steel on the compressed side always enters that sum, even when the neutral axis lies above it. Such steel is in tension, so its negative term makes Tau z too low, and with no other steel Tau z can drop to zero under a real shear. Count that steel in Tau z only where it is really compressed, for positive and negative moments alike. Tau z rises for those sections; other sections and the other figures, Tau cls included, must stay identical to the last bit.

The second shear figure, tau_z, is T divided by web times inertia over sn, and sn should be the static moment of the compressed zone with the steel taken n times. Today sn is one expression: half of the concrete term, plus n * afp * (x - hp). Nothing in it asks whether x has reached hp. When x is smaller than hp, the steel at depth hp lies beyond the neutral axis, so it is stretched, yet it is still added to the compressed side with a negative sign.

The effect is on the unsafe side. Take b = B = 100, d = 0, h = 20, h' = 4, Af' = 4.5, Af = 1.5 and n = 15. The neutral axis falls at x = 3 and the inertia is 7470. The present expression gives sn = 450 - 67.5 = 382.5, so a shear of 7470 yields a tau_z of about 3.825. The compressed zone is concrete alone here, its static moment is 450, and tau_z should be about 4.5.

A section whose only steel is Af' shows it more sharply. With the same b, B, d, h, h' and n, but Af' = 30 and Af = 0, x is again 3 and the inertia is 1350. The steel term is then -450 and cancels the concrete term exactly, so sn is 0, the lever arm is infinite and tau_z comes out as 0 whatever the shear. With sn = 450, a shear of 1350 gives 4.5. This is worse than a NaN, because zero is a finite figure and passes is_valid like any other.

I want the decision in a small function that returns Sn, called from the place where sn is computed now. If x < hp, it returns the concrete term alone; otherwise it returns the full expression exactly as it is written today. I prefer that to computing the concrete term first and adding the steel conditionally. The results have to be reproducible to the last bit, and keeping the full sum as one expression in its present order gives the compiler no new reason to evaluate it differently. The cost is that the concrete term is written twice, which I accept and explain in a comment.

The boundary cases are harmless. At x equal to hp the steel term is zero, so both branches agree. With Af' = 0 the term is zero on either side of the comparison, so a section without that steel keeps its tau_z. If x is NaN, the comparison is false and the full expression runs, so the NaN still propagates as it does now.

The tempting next step is to treat static_moment the same way, since it also contains afp * xhp. I leave it alone. Its comment says that the steel without n and the halved sum are deliberate, and that stored results and printed reports rely on that lever arm. In the first example it stays at 447.75. I do want the comment there to say that the term also stays when it is negative, because otherwise the two sums look inconsistent and someone may later align them.

A negative moment needs no separate handling. The section is turned over before sagging_check runs, and the record's steel_tension becomes the steel_compr of the turned section, so the same comparison then applies to the bottom steel. The total effect for callers is a higher tau_z wherever that steel lies beyond the neutral axis. Results are also saved to a table, so a figure saved earlier for such a section will probably differ from a fresh check until the case is saved again.

A test should pin both examples, with tau_z near 4.5 in each and the first one's tau_cls unchanged. It should also run the first section turned over: a negative moment, with the areas of Af and Af' exchanged, must give the same tau_z. Finally, a section with x greater than hp should compare equal, without tolerance, to the full expression, which guards the promise about the last bit.

@@ -6,6 +6,21 @@
 namespace tbeam {
 
 namespace {
+
+// Sn, the static moment about the neutral axis of the homogenised compressed
+// zone: the concrete above the axis and, taken n times, the steel at depth hp
+// as long as the axis lies below it. Steel the axis has not reached is in
+// tension: it belongs to the other side of the section, and its negative term
+// would only make Sn, and the shear stress with it, too small.
+float compressed_static_moment(float bf, float w, float d, float n, float afp, float hp, float x)
+{
+    if (x < hp) return 0.5f * (bf * x * x - w * (x - d) * (x - d));
+
+    // The concrete is written out again rather than shared with the line
+    // above: the sum stays one expression, reproducible to the last bit. A
+    // NaN depth ends up here too and is passed on.
+    return 0.5f * (bf * x * x - w * (x - d) * (x - d)) + n * afp * (x - hp);
+}
 
 // Every intermediate is a float and every expression is evaluated in the
 // order written: the results must be reproducible to the last bit, which a
@@ -49,7 +64,9 @@
     const float inertia = (bf * (x * x * x) - w * (xd * xd * xd)) / 3.0f
                           + n * (afp * (xhp * xhp) + af * (hx * hx));
     // Deliberate: the compression steel enters without n and the whole sum is
-    // halved; stored results and printed reports rely on this lever arm.
+    // halved; stored results and printed reports rely on this lever arm. For
+    // the same reason the steel stays in the sum when the neutral axis lies
+    // above it and its term is negative; only Sn below leaves it out.
     const float static_moment = (bf * (x * x) - w * (xd * xd) + afp * xhp) * 0.5f;
 
     float bz = b * inertia / static_moment;
@@ -66,7 +83,7 @@
     // From the check's own final values: after a fallback b is B and W is
     // 0 here, and the shear is carried by the web.
     const float web = rectangle ? b0 : b;
-    const float sn = 0.5f * (bf * x * x - w * (x - d) * (x - d)) + n * afp * (x - hp);
+    const float sn = compressed_static_moment(bf, w, d, n, afp, hp, x);
     r.tau_z = t / (web * inertia / sn);
     return r;
 }
@@ -93,6 +110,9 @@
     turned.set(item::slab, 0.0f);
     turned.set(item::steel_compr, record.get(item::steel_tension));
     turned.set(item::steel_tension, top_steel);
+    // The bottom steel is now the one on the compressed side: it counts in the
+    // Sn of tau_z only if the neutral axis, measured from the bottom edge, lies
+    // beyond it.
     const StressResults t = sagging_check(turned);
 
     StressResults r = t;
